The loop in the monitoring record fuzz target that takes records from the input is hard to follow. It looks up the head record's size again for each outcome and states the "nothing was taken" rule separately for incomplete and garbage input. It also sorts handled from unhandled records with a compile-time type test inside a lambda, and the entry point mixes the byte-by-byte buffer work into its loop. Please simplify this so that each rule is stated once and the entry point reads as deliver, then take. Every existing check must stay at least as strict, and the pieces must arrive as they do now.

`TakeAll` peeks the first byte held into `id`, calls `NzTakeRecord`, and then judges the result. The judgement depends on two numbers: the size the protocol gives for `id`, and how many bytes left the queue. Neither has a name today. `NzStructSize(id)` is written out in the incomplete, garbage and record branches, twice with a cast to `int`, and once more for unhandled records inside the visitor. The byte count appears as `input.Count() == before` in two branches and as `before - input.Count()` in a third.

Those three comparisons are really one rule: a taken record removes exactly its size, and any other result removes nothing. I want that rule to appear once, directly after `CheckQueue(input)`, before the branches. With `size` and `taken` as local `int` values, it becomes a single check whose expected value is `size` for `NzTake::Record` and 0 otherwise. Each branch then keeps only what is particular to it: `before == 0` for empty, `before < size` for incomplete, and `size == 0` for garbage.

This makes the empty branch slightly stricter, because it now also requires that the count did not change. That is safe: `NzTake::Empty` means nothing is held, so `before` is 0 and the count afterwards must be 0 too. It also means `NzStructSize` is called when the queue is empty and `id` is still 0. The function accepts any byte and returns 0 for an id the protocol does not know, so the call does no harm, and the empty branch does not use `size`.

Take an input whose first byte is 4, so that pieces are 5 bytes long, followed by the 15 bytes of a server time record with id 22. Today the first two rounds return `Incomplete` with 5 and then 10 bytes held, and the branch compares each count with 15 and confirms that it did not move. The third round holds 15, gets `Record`, and checks that 15 minus 0 equals 15. With the shared check, `size` is 15 throughout and `taken` is 0, 0 and then 15, so the same rounds pass for the same reasons. The loop then runs once more on the empty queue and returns.

For garbage, suppose 3 bytes are held and the first is an id of size 0. The present branch requires the count to still be 3 and the size to be 0, and then clears the input. Under the new lines `taken` is 0, which the shared check demands, and the branch still requires `size == 0` before the same `Clear`. If the parser wrongly dropped one byte here, `taken` would be 1 and the shared check would abort the run, just as the branch does now.

The visitor is the other awkward part. It is a generic lambda that decays its argument type, compares it with `NzUnhandledRecord` through `if constexpr`, and holds one set of checks in each arm. Overloading expresses the same choice directly. `CheckRecord` already handles the typed records, so I give it the peeked `id` and move the `R::Id == id` check into it. A plain overload for `NzUnhandledRecord` carries the `StructId` and `Size` checks. A non-template function wins over a template when both match exactly, so the unhandled record never reaches the template, which would not compile for it because it has no `ToBytes`. The visitor shrinks to one call, and `<type_traits>` has no remaining use.

In the entry point, the loop computes the piece length `n`, casts it to `int` twice, asks for the free pointer, copies, commits and checks the queue, all before the call that takes records. I move the delivery of one piece into its own function that receives a `Bytes` span, so the length is converted once and the pointer arithmetic on `in.begin()` becomes a `subspan`. The loop still starts at byte 1, advances by `piece`, and limits the last slice with `std::min`, so the pieces have the same boundaries as before.

I considered turning the result branches into a `switch` over `NzTake`. It would add lines without removing any repetition, and the early returns already read well once the shared check is out of them. I also considered replacing the free pointer and `Commit` with `Add`, which would be shorter. That would stop the fuzzer from exercising the route where the caller fills the storage itself, and this target is meant to imitate bytes arriving from a socket, so I keep that route.

This target is itself a test, so what matters is that no check gets lost in the move. The null check on the free pointer, the queue check after each commit and after each take, the size comparisons, and the id comparisons for both handled and unhandled records all remain. When a check fails, the printed condition and line will differ from today's, because the shared rule covers several results, but the run still aborts in each case where it aborts now. Existing corpus inputs keep their meaning, since the first byte still sets the piece size in the same way.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 
 namespace {
 
-template <class R> void CheckRecord(const R& record) {
+// The record taken for the struct id at the head of the input: one that is not handled, or a typed one.
+void CheckRecord(const NzUnhandledRecord& record, std::uint8_t id) {
+    FUZZ_CHECK(record.StructId == id && record.Size == NzStructSize(id));
+}
+
+template <class R> void CheckRecord(const R& record, std::uint8_t id) {
+    FUZZ_CHECK(R::Id == id);
     const std::string bytes = record.ToBytes();
     FUZZ_CHECK(bytes.size() == R::Size && NzStructSize(R::Id) == R::Size);
     FUZZ_CHECK(static_cast<std::uint8_t>(bytes[0]) == R::Id);
@@ -25,6 +30,16 @@
     FUZZ_CHECK(input.Count() == input.WritePosition() - input.ReadPosition());
 }
 
+// Writes one piece at the free pointer, as bytes arrive from a socket.
+void AddPiece(TCircleBuffer& input, Bytes piece) {
+    const int n = static_cast<int>(piece.size());
+    std::uint8_t* free = input.GetFreePointer(n);
+    FUZZ_CHECK(free != nullptr);
+    std::copy(piece.begin(), piece.end(), free);
+    input.Commit(n);
+    CheckQueue(input);
+}
+
 // Takes every whole record held, as the link does; garbage empties the input.
 void TakeAll(TCircleBuffer& input) {
     NzServerRecord record;
@@ -34,31 +49,24 @@
         input.Peek(&id, 1);
         const NzTake take = NzTakeRecord(input, record);
         CheckQueue(input);
+        // A record takes exactly its size; every other result takes nothing.
+        const int size = static_cast<int>(NzStructSize(id));
+        const int taken = before - input.Count();
+        FUZZ_CHECK(taken == (take == NzTake::Record ? size : 0));
         if (take == NzTake::Empty) {
             FUZZ_CHECK(before == 0);
             return;
         }
         if (take == NzTake::Incomplete) {
-            FUZZ_CHECK(input.Count() == before && before < static_cast<int>(NzStructSize(id)));
+            FUZZ_CHECK(before < size);
             return;
         }
         if (take == NzTake::Garbage) {
-            FUZZ_CHECK(input.Count() == before && NzStructSize(id) == 0);
+            FUZZ_CHECK(size == 0);
             input.Clear();
             return;
         }
-        FUZZ_CHECK(before - input.Count() == static_cast<int>(NzStructSize(id)));
-        std::visit(
-            [id](const auto& r) {
-                using R = std::decay_t<decltype(r)>;
-                if constexpr (std::is_same_v<R, NzUnhandledRecord>) {
-                    FUZZ_CHECK(r.StructId == id && r.Size == NzStructSize(id));
-                } else {
-                    FUZZ_CHECK(R::Id == id);
-                    CheckRecord(r);
-                }
-            },
-            record);
+        std::visit([id](const auto& r) { CheckRecord(r, id); }, record);
     }
 }
 
@@ -69,12 +77,7 @@
     const std::size_t piece = 1 + At(in, 0) % 64;
     TCircleBuffer input(16, 16, 0);
     for (std::size_t at = 1; at < in.size(); at += piece) {
-        const std::size_t n = std::min(piece, in.size() - at);
-        std::uint8_t* free = input.GetFreePointer(static_cast<int>(n));
-        FUZZ_CHECK(free != nullptr);
-        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), n, free);
-        input.Commit(static_cast<int>(n));
-        CheckQueue(input);
+        AddPiece(input, in.subspan(at, std::min(piece, in.size() - at)));
         TakeAll(input);
     }
     return 0;
